In the PDF survey report, a section heading and its text can come apart at the foot of the page. When little room is left, "Survey parameters" may be printed with nothing below it. With still less room, the heading is dropped but the first parameters are printed anyway, so they read as part of the summary. The "Comparison" and "Summary" sections have the same weakness. A heading should appear only together with the first line of its text, and a section without room for both should be left out whole. Reports with enough room should look as they do now.

The fault comes from how `DrawLines` decides what fits. It measures each text against the room between `top` and `bottom` and ends the block at the first one that is too high. That suits a run of lines, but `PaintReport` passes each section heading as a block of its own and the section's text as a second block. The second call receives only a position, so it cannot tell whether the heading was drawn, and the first call does not know whether any text will follow.

Two different faults follow, depending on the room left. Suppose a heading row is 24 pixels high, a text row is 19, and `bottom` is 1500. With `top` at 1460 there are 40 pixels left: the heading fits and moves `top` to 1484, the 16 pixels that remain are too few for a parameter, and "Survey parameters" stands over nothing. With `top` at 1479 there are 21 pixels left: the heading is too high and `DrawLines` returns 1479 unchanged, but the first parameter fits in 19 pixels and is printed there without its heading. The second case is worse, because the parameter then reads as one more line of the summary.

The decision therefore has to be made once per section, before anything is painted. I add `DrawSection`, which measures the heading and the first line of text together and draws only when the sum fits. In both examples the two rows need 43 pixels, which is more than 40 and more than 21, so the section is skipped and `top` comes back unchanged. With `top` at 1450 there are 50 pixels: the heading goes at 1450, the first parameter at 1474, and the block ends at 1493 because a second parameter does not fit. That last result is the same as today.

I considered letting `DrawLines` report whether it stopped early, so that `PaintReport` could skip the text after a dropped heading. That would cure the unheaded parameters but not the lone heading, because by then the heading is already on the page. Reserving a fixed number of pixels for the first row is simpler, but it fails when that row wraps. A verdict is passed as a single text and may well take several rows, so its wrapped height is what counts.

For that reason the measurement in `DrawSection` must agree with the one in `DrawLines`. It uses the same word wrapping, the same width and the painter's device, and takes the font's height as the least step. If the sum fits, the heading call advances by exactly the measured height and the first text is then certain to fit. This repeats a little of the measuring code, which I accept so that `DrawLines` keeps its behaviour for the report's other texts. I only add a comment there that points to `DrawSection`.

A section with no lines needs its own answer. Today the "Summary" and "Survey parameters" headings are drawn even when their text is empty, and I keep that: such a section needs room for its heading only. "Comparison" still appears only when `verdict` is not empty. Lines after the first are still cut off where the page ends, so a long parameter list loses its tail as before.

The gap after a section moves into `DrawSection` as well. At present `kGap` is added after the summary even when none of it was drawn. With the new function a skipped section takes up no room, and the next one is tried from the same position. When everything fits, the positions are the same, since the heading, the text and the gap still follow in that order.

The signature of `ExportSurveyReport` does not change, and the export command that calls it still gets an empty string on success. What a user may notice is that a parameter once squeezed in without its heading is now missing. A useful test would lengthen the summary one line at a time until the parameters run out of room, and check for each length that the "Survey parameters" heading and the first parameter are either both present or both absent. Whether the tests have a way to read text back out of the PDF still has to be checked.

@@ -112,6 +112,8 @@
         const QRect needed = metrics.boundingRect(room, Qt::TextWordWrap, line);
         // The first text that does not fit ends the block, even if a later, shorter one would fit.
         // With `top` at 100 and `bottom` at 130, a text 40 high is left out and 100 is returned.
+        // A heading passed as a block of its own can so be parted from its text; DrawSection keeps
+        // the two together.
         if (needed.height() > room.height())
             break;
         painter.drawText(room, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, line);
@@ -119,6 +121,29 @@
         top += std::max(needed.height(), metrics.height());
     }
     return top;
+}
+
+// Draws a heading with its lines below and returns the next free top, a gap further down. Where the
+// heading and the first line do not both fit, the section is left out and `top` is returned as it
+// came. A section without lines needs room for its heading only.
+int DrawSection(QPainter &painter, const QString &heading, const QFont &font,
+                const QStringList &lines, int top, int width, int bottom)
+{
+    // The same height as DrawLines steps by, so a first line that wraps counts in full.
+    const auto heightOf = [&](const QFont &lineFont, const QString &line) {
+        const QFontMetrics metrics(lineFont, painter.device());
+        const QRect room(0, top, width, bottom - top);
+        const QRect needed = metrics.boundingRect(room, Qt::TextWordWrap, line);
+        return std::max(needed.height(), metrics.height());
+    };
+    const QFont headingFont = TextFont(kSectionPixels, true);
+    int least = heightOf(headingFont, heading);
+    if (!lines.isEmpty())
+        least += heightOf(font, lines.first());
+    if (least > bottom - top)
+        return top;
+    top = DrawLines(painter, headingFont, {heading}, top, width, bottom);
+    return DrawLines(painter, font, lines, top, width, bottom) + kGap;
 }
 
 // Drops the empty entries that closing newlines leave: "a\nb\n" gives "a" and "b". Empty lines in
@@ -155,27 +180,20 @@
     painter.setPen(Qt::black);
     top += viewHeight + kGap;
 
-    if (!report.verdict.empty()) {
-        top =
-            DrawLines(painter, TextFont(kSectionPixels, true), {"Comparison"}, top, width, bottom);
-        top = DrawLines(painter, TextFont(kTextPixels), {QString::fromStdString(report.verdict)},
-                        top, width, bottom)
-            + kGap;
-    }
-    top = DrawLines(painter, TextFont(kSectionPixels, true), {"Summary"}, top, width, bottom);
+    if (!report.verdict.empty())
+        top = DrawSection(painter, "Comparison", TextFont(kTextPixels),
+                          {QString::fromStdString(report.verdict)}, top, width, bottom);
     // In a fixed-width font, text lined up with spaces stays lined up.
-    top = DrawLines(painter, TextFont(kTextPixels, false, true), LinesOf(report.summary), top,
-                    width, bottom)
-        + kGap;
+    top = DrawSection(painter, "Summary", TextFont(kTextPixels, false, true),
+                      LinesOf(report.summary), top, width, bottom);
 
     QStringList parameters;
     for (const cParam &param : report.parameters)
         parameters << QString::fromStdString(param.key + ": " + param.value);
-    top = DrawLines(painter, TextFont(kSectionPixels, true), {"Survey parameters"}, top, width,
-                    bottom);
-    // The last block, so its returned position is not needed. Parameters beyond the page's end are
-    // left out.
-    DrawLines(painter, TextFont(kTextPixels), parameters, top, width, bottom);
+    // The last section, so its returned position is not needed. Parameters beyond the page's end
+    // are left out.
+    DrawSection(painter, "Survey parameters", TextFont(kTextPixels), parameters, top, width,
+                bottom);
 }
 
 }  // namespace
